Several 3-D axis label tests check only that the labels present are well placed and read correctly, so they can pass when the box has lost its numbers. The label-count check for the turned views also counts the z axis name as if it were a number, and the side-view check looks for repeats of just three values. Make these tests fail when expected numbers are missing, count numbers apart from names and anchored differences, and catch any repeated value. Perspective corner views and very small frames need no minimum. Existing checks must stay as strict.

The common weakness in these tests is that they quantify over whatever labels happen to be drawn. A loop over an empty list makes no assertion, and a condition that starts with `differences.empty() ||` is true when nothing is drawn. A regression that removes the labels altogether would therefore satisfy the tests meant to protect them. I want each affected test to state first that there is something to judge.

The clearest example is the test of differences and their anchor. It evaluates `differences.empty() || read`, so an empty recording gives true and the test passes. The same expression is also legitimately true when the narrow axis simply writes no differences, so I cannot demand that `differences` be non-empty. What I can demand is that the other two axes, which run from 0 to 1, still show numbers. With the new expectation an empty recording gives a count of 0 against a required 2, and the test fails with the range and the axis in its message.

That count needs care, because a label is not always a number on a given axis. An axis may have a name such as "height", and labels with many digits are written as signed differences such as "+20" or "-8e-12". Calling `std::stod` on a name throws, and a tiny negative difference would fall inside a range such as -1 to 1. I therefore put the count in one helper, `CountNumbers`, which accepts only texts made of digits, a point and a minus sign, and then compares the value with the closed range from `lo` to `hi`.

I considered using `labels.size()` everywhere, since it is already at hand. It would catch an empty drawing, but it cannot tell a number from a name or a difference. The turned-view test shows the cost: it requires at least four labels, and its comment speaks of axes keeping a "0" or a "1". Four labels that all read "height" would meet that requirement. For the labels "height", "0", "0.5" and "1", the size is 4 and the count of numbers is 3, so I keep the old bound and add a bound of 3 numbers beside it. The new bound is no guess about the layout: it follows from the old one if the name is drawn at most once and the remaining labels are plain numbers.

The comment in that test also promises more than the code establishes, because neither count shows which axis a label belongs to. I reword it to say what is counted: the name takes up at most one of the four labels, so three numbers remain. That keeps the comment and the assertion in agreement.

The test of labels that read other numbers has the same empty-loop problem. It walks over `texts`, skips differences, and checks the value of each remaining label. With no texts it checks nothing. I add a minimum of one number from 0 to 1, but only where `c.width` is at least 160. A smaller frame may reasonably have no room for numbers, and I do not want the test to dictate a layout decision there. The value check in the loop still applies at each size.

The side-view test needs two things. The first is a minimum count: in a view along one axis the other two remain visible, and two numbers on each gives four. In a diagonal view all three axes are candidates, so four is a modest demand there as well. I expect the current drawing to meet this comfortably, since the labels run from -2 to 2 on each axis and the test uses the cube scale's full-size frame.

The second is the repeat check. At present it counts only "-2", "0" and "2", and only when `v.endOn >= 0`. If the end-on axis drew its own "1" while the other two also drew "1", there would be three equal labels, and the present lines would accept them as long as the total stayed within ten. Taking the values from `texts` itself closes that hole: the count for "1" is 3, the permitted number is 2, and the expectation fails. The three original values remain covered, because a value that is not drawn has a count of zero and could never exceed the limit anyway.

For the diagonal views I set the permitted number to 3, because each of the three axes may show a value once. This also extends the check to views where nothing was counted before. The limit of ten labels stays inside the end-on condition, since it is derived from two axes with five values each. The long comment further up in that test also describes identifying the end-on axis's labels by their position on screen, which the test does not do, so I replace it with a description of the gap check and the repeat count.

The corner test compares only pairs of labels with equal text, so fewer than two labels leave it with nothing to compare. I require two numbers from -2 to 2 in orthographic projection. I leave perspective without a minimum for a concrete reason: the eye is placed at x = -2 and y = -2, and the box's own limits start at those values, so the camera stands on the line of a vertical box edge. Points on that line may have no usable projection, and a minimum there would test this singular case rather than the spacing of labels.

The helper now decides whether several tests mean anything, so it deserves a small test of its own with hand-made labels. From "0", "0.5", "1", "height", "+2e-12", "-8e-12", "+20", "1.000000001" and "-0.5", the range 0 to 1 must give 3 and the range -1 to 1 must give 4. That pins the closed bounds, the rejection of names and differences, and the acceptance of a plain negative number. An empty list must give 0, which is the case the new minimums rely on.

All of this stays within the tests. The minimums are deliberately low, because their purpose is to detect missing numbers and not to fix the exact tick step. I still have to run the suite against the current drawing code to confirm them, above all at the smaller frames, where room is scarcest. If one of them failed there, I would look first at which labels the failing view draws before reconsidering the number.

@@ -31,6 +31,30 @@
   s.layoutDirty = 0;
   std::memcpy(s.zLabel, "height", 6);
   return s;
+}
+
+// How many of the labels read a number from lo to hi, written plainly: an
+// axis's name does not count, nor does a difference from an anchor ("+20",
+// "-8e-12").
+int32_t CountNumbers(const std::vector<DrawnLabel>& labels, double lo, double hi) {
+  int32_t count = 0;
+  for (const DrawnLabel& l : labels) {
+    if (l.text.empty() || l.text.find_first_not_of("-.0123456789") != std::string::npos) continue;
+    const double v = std::stod(l.text);
+    if (v >= lo && v <= hi) ++count;
+  }
+  return count;
+}
+
+TEST(Axes3DTest, CountNumbersSkipsNamesAndDifferences) {
+  std::vector<DrawnLabel> labels;
+  for (const char* text : {"0", "0.5", "1", "height", "+2e-12", "-8e-12", "+20", "1.000000001",
+                           "-0.5"}) {
+    labels.push_back({text, 0, 0, 0, 0});
+  }
+  EXPECT_EQ(CountNumbers(labels, 0, 1), 3);
+  EXPECT_EQ(CountNumbers(labels, -1, 1), 4);
+  EXPECT_EQ(CountNumbers({}, 0, 1), 0);
 }
 
 TEST(Axes3DTest, BoxAndLabels) {
@@ -95,6 +119,12 @@
       if (t[0] == '-' && std::fabs(v) < 1e-3) continue;
       EXPECT_TRUE((v >= c.lo && v <= c.hi) || (v >= 0 && v <= 1))
           << c.lo << " .. " << c.hi << ": '" << t << "' in " << Joined(texts);
+    }
+    // The loop says nothing of a box without labels. A smaller frame may
+    // have no room for any; these show numbers of the axes from 0 to 1.
+    if (c.width >= 160) {
+      EXPECT_GT(CountNumbers(DrawnLabels(rec), 0, 1), 0)
+          << c.lo << " .. " << c.hi << ": " << Joined(texts);
     }
   }
 }
@@ -140,6 +170,11 @@
           return anchor + d >= c.lo - slack && anchor + d <= c.hi + slack;
         });
       });
+      // A box without labels has no differences either: the two axes from
+      // 0 to 1 still show numbers.
+      EXPECT_GE(CountNumbers(DrawnLabels(rec), 0, 1), 2)
+          << c.lo << " .. " << c.hi << " on axis " << c.axis << (orthographic ? " ortho" : "")
+          << ": " << Joined(texts);
       EXPECT_TRUE(differences.empty() || read)
           << c.lo << " .. " << c.hi << " on axis " << c.axis << (orthographic ? " ortho" : "")
           << ": " << Joined(texts);
@@ -368,9 +403,10 @@
     const std::string where = "view " + std::to_string(c.view[0]) + " " +
                               std::to_string(c.view[1]) + " " + std::to_string(c.view[2]) +
                               (c.orthographic ? " orthographic" : " perspective");
-    // Each axis keeps labels: at least two of the three show a "0" or a "1"
-    // (an axis seen end-on has none), and the z axis its name.
+    // The box keeps its labels (an axis seen end-on has none). The z axis's
+    // name is one of the four at most, so three of them are numbers.
     EXPECT_GE(labels.size(), 4u) << where;
+    EXPECT_GE(CountNumbers(labels, 0, 1), 3) << where;
     const std::vector<std::pair<double, double>> outline = BoxOutline(s);
     for (size_t a = 0; a < labels.size(); ++a) {
       EXPECT_FALSE(RectangleMeetsPolygon(labels[a], outline))
@@ -586,10 +622,9 @@
     UpdateSubplotProjection(&s);
     Draw3DTickLabels(&s, SolidStyle(), rec.target());
     const std::vector<DrawnLabel> labels = DrawnLabels(rec);
-    // Which axis each label belongs to: the nearest box edge along an axis
-    // is found by where the label's value lies; simpler, every label is
-    // checked against each other one for the gap below, and the end-on
-    // axis's labels are those that lie beside its edge's point on screen.
+    // Which axis a label belongs to is not told: every label is checked
+    // against each other one for the gap below, and labels of an end-on
+    // axis show in how often a value appears.
     std::string where = std::to_string(v.eye[0]) + "," + std::to_string(v.eye[1]) + ": ";
     std::vector<std::string> texts;
     for (const DrawnLabel& l : labels) texts.push_back(l.text);
@@ -604,13 +639,17 @@
             << where << ": '" << labels[a].text << "' and '" << labels[b].text << "'";
       }
     }
-    // Each axis shows each of its values once: an end-on axis shows none,
-    // so no value appears more than twice (x and y of a side view share
-    // none with z, which runs along the screen's up).
+    // The gaps are between labels that are there: two axes at least are
+    // seen from the side, with two numbers each.
+    EXPECT_GE(CountNumbers(labels, -2, 2), 4) << where;
+    // Each axis shows each of its values once and an end-on axis shows
+    // none, so no value appears more often than there are axes with labels.
+    const int labelledAxes = v.endOn >= 0 ? 2 : 3;
+    for (const std::string& t : texts) {
+      EXPECT_LE(std::count(texts.begin(), texts.end(), t), labelledAxes)
+          << where << ": '" << t << "'";
+    }
     if (v.endOn >= 0) {
-      for (const char* value : {"-2", "0", "2"}) {
-        EXPECT_LE(std::count(texts.begin(), texts.end(), std::string(value)), 2) << where;
-      }
       EXPECT_LE(texts.size(), 2u * 5) << where;
     }
   }
@@ -638,6 +677,12 @@
         UpdateSubplotProjection(&s);
         Draw3DTickLabels(&s, SolidStyle(), rec.target());
         const std::vector<DrawnLabel> labels = DrawnLabels(rec);
+        // Fewer than two labels leave no pair to compare. In perspective the
+        // eye stands on the line of the box's corner edge: no count there.
+        if (!perspective) {
+          EXPECT_GE(CountNumbers(labels, -2, 2), 2)
+              << size.width << " x " << size.height << ", eye at " << elevation;
+        }
         for (size_t a = 0; a < labels.size(); ++a) {
           for (size_t b = a + 1; b < labels.size(); ++b) {
             if (labels[a].text != labels[b].text) continue;
